The eight-tabs-rss scenario gives one peak figure for the whole run. When that figure rises towards the 250 MB goal, nothing tells whether the app's start or the tabs cost the memory, or whether one tab costs more than the others. When a tab fails, no memory figure comes out.

Please have the scenario also report, on standard error, the child's current and peak memory before the first tab and after each tab read to its end, with the growth per tab and its average. Tabs finished before a failure should still be reported. The bench result line stays as it is.

The child opens each topic, reads it through `readWholeTopic`, and adds to two running totals, `pages` and `held`. Its only memory output comes after the loop, behind `if (ok)`: one line that starts with `VmHWM` and also carries `VmRSS`. So eight tabs of work and the whole start of the app end up in one peak and one final residency. The individual tabs leave no trace in that output.

That is enough to compare with `goalMb`, but it does not help anyone who has to act on the comparison. A peak of 240 MB may come from a heavy start with cheap tabs, or from a light start with expensive tabs. These two cases call for work in different parts of the program. Today the only way to separate them is to change the benchmark by hand and run it again.

There is a second gap in the same place. If the sixth topic does not load, `ok` becomes false, the loop breaks and the final line is never printed. The parent then looks for that line, does not find it and says that the child gave no figure. Five tabs were read completely by then, and their cost is lost although the child could have stated it.

The memory has to be sampled in the child, because that is the process being measured. The natural moments are just before the loop, when the window and the shell exist and the section lists have had their 500 ms, and then after each tab that `readWholeTopic` accepts. The first sample is the base that every tab adds to. I number it tab 0, so the parent can treat all the samples as one sequence.

I considered having the parent read the child's status file from outside while it runs. That keeps the child untouched, but the parent does not know when a tab is finished, so it could only sample on a timer and guess which tab each sample belongs to. The child already reports over standard output, and a few more lines on the same channel are simpler and exact.

I also considered extending the final `VmHWM` line with eight more pairs of numbers. The parent takes its figure from a fixed word position in that line and repeats the whole line on standard error, so a longer line would be hard to read. It would also still be missing after a failure. Separate lines with their own `stepPrefix` avoid both problems.

The new lines must not be mistaken for the final one. The parent searches for `childPrefix` followed directly by `VmHWM `, while a step line continues with `step ` after `rss-child: `. Inside a step line I write bare numbers without field names, so the search text cannot occur there. The peak that goes into the bench line is therefore still taken from the same line as before.

Each step is flushed as soon as it is printed. Standard output to a pipe is normally buffered in full, and the parent kills a child that is still running when its wait ends. Without the flush, the steps of a child that hangs in its last tab would be lost with the buffer. One flush per tab costs nothing next to laying out and painting a whole topic.

The counts need some care. `pages` runs over all tabs, so a step needs the difference from the value before its tab was opened, which I keep in `pagesBefore`. The comments come from the view's own controller. The step is printed only when `ok` holds, and `ok` can be true there only if `view` was found, so the access to the controller is safe. A tab that fails gets no step, because a half-read topic is not comparable with the others.

On the parent's side, parsing and printing are two small functions. `readSteps` takes only lines that start with the prefix and have six numbers, so other output is ignored. `printSteps` gives the base first and then one line per tab with the change from the step before. The growth is printed with its sign, because residency can fall between two tabs when the allocator hands memory back. The peak cannot fall, so its change is zero or positive.

Here is an example with made-up numbers. Suppose the child has a residency of 122880 kB and a peak of 125952 kB before the first tab, then 135168 kB and 139264 kB after it. At the end the residency is 204800 kB and the peak is 212992 kB. Under the present lines a reader learns only the last two values, and the bench line says 208 MB.

With the new lines, standard error first gives a `VmRSS` of 120.0 MB and a `VmHWM` of 123.0 MB with no tab open. Tab 1 then shows 132.0 MB (+12.0) and 136.0 MB (+13.0). After the eighth tab the average is 80 MB over 8 tabs, which is +10.0 MB a tab. It is then plain that the start holds more memory than all the tabs together. The bench line still says 208 MB.

Some cases give less output. If the memory fields cannot be read, `statusKb` probably answers with a negative number, so `printStep` writes nothing instead of a step that would produce nonsense growth. With no steps, `printSteps` prints nothing. With the base alone, as when the first topic fails, it prints the base and no average, so there is no division by zero. If the number of topics is wrong, `ok` is already false and not even the base is written.

A check of this would feed `readSteps` a text that mixes step lines, the final `VmHWM` line and a cut-off step, and expect only the complete steps in order. A run of the scenario should show nine step lines, one average and an unchanged form of the bench line on standard output. The extra detail goes to standard error, where the parent already puts its supplementary line, so whatever collects the bench lines gets what it gets today. The comment at the top of the file should mention the new report, since it describes what the child reports.

@@ -3,7 +3,9 @@
 // painted, then the child reports its VmHWM. The child is this program run
 // again, so nothing the other scenarios allocated counts; the demo board it
 // reads from runs here in the parent, so the board's own memory does not
-// count either.
+// count either. The child also reports its memory before the first tab and
+// after each tab it read to the end, so a peak near the goal can be traced to
+// the app's start or to the tabs.
 #include "bench.h"
 
 #include "board/boardconfig.h"
@@ -48,6 +50,8 @@
 constexpr double goalMb = 250.0;
 const char *const childFlag = "LUMIE_BENCH_RSS_CHILD";
 const char *const childPrefix = "rss-child: ";
+// Starts a line of bare numbers: tab, topic, VmHWM kB, VmRSS kB, pages, comments.
+const char *const stepPrefix = "rss-child: step ";
 
 void drain(int ms)
 {
@@ -166,6 +170,20 @@
     }
 }
 
+// Reports the memory held now: tab 0 before any tab is open, then each tab
+// once it is read, with its own pages and comments. Flushed at once, so the
+// parent has it even when a later tab fails or the child is killed.
+void printStep(int tab, qint64 topicId, int pages, qsizetype comments)
+{
+    const long long peakKb = statusKb("VmHWM");
+    const long long rssKb = statusKb("VmRSS");
+    if (peakKb < 0 || rssKb < 0)
+        return;
+    std::printf("%s%d %lld %lld %lld %d %lld\n", stepPrefix, tab, static_cast<long long>(topicId), peakKb, rssKb,
+                pages, static_cast<long long>(comments));
+    std::fflush(stdout);
+}
+
 void runChild()
 {
     QLoggingCategory::setFilterRules(QStringLiteral("lumie.*.debug=false"));
@@ -193,13 +211,19 @@
                          static_cast<long long>(topics.size()));
         int pages = 0;
         qsizetype held = 0;
+        int tab = 0;
+        if (ok)
+            printStep(tab, 0, 0, 0);
         for (const TopicToOpen &t : topics) {
             if (!ok)
                 break;
+            const int pagesBefore = pages;
             shell->openInNew(t.id, t.title, commentsPerTopic, QString());
             auto *view = qobject_cast<TopicDetailView *>(shell->topicArea()->paneFor(t.id));
             ok = view ? readWholeTopic(view, t.id, &pages) : fail("no pane for the tab", t.id);
             held += view ? view->controller().comments().size() : 0;
+            if (ok)
+                printStep(++tab, t.id, pages - pagesBefore, view->controller().comments().size());
         }
         if (ok)
             std::printf("%sVmHWM %lld kB, VmRSS %lld kB, tabs %lld, pages %d, comments %lld\n", childPrefix,
@@ -228,6 +252,62 @@
         out.append({id, board.topicTitle(id)});
     }
     return out;
+}
+
+// The child's memory at one moment, as printStep() wrote it.
+struct MemoryStep {
+    int tab = 0;
+    long long topicId = 0;
+    long long peakKb = 0;
+    long long rssKb = 0;
+    int pages = 0;
+    long long comments = 0;
+};
+
+// The steps in the child's output, in its order; other lines are passed over.
+QList<MemoryStep> readSteps(const QByteArray &out)
+{
+    const QByteArray prefix(stepPrefix);
+    QList<MemoryStep> steps;
+    for (const QByteArray &line : out.split('\n')) {
+        if (!line.startsWith(prefix))
+            continue;
+        const QList<QByteArray> words = line.mid(prefix.size()).split(' ');
+        if (words.size() != 6)
+            continue;
+        MemoryStep step;
+        step.tab = words[0].toInt();
+        step.topicId = words[1].toLongLong();
+        step.peakKb = words[2].toLongLong();
+        step.rssKb = words[3].toLongLong();
+        step.pages = words[4].toInt();
+        step.comments = words[5].toLongLong();
+        steps.append(step);
+    }
+    return steps;
+}
+
+// What the start holds, what each tab added to it, and the average per tab.
+void printSteps(const QList<MemoryStep> &steps)
+{
+    if (steps.isEmpty())
+        return;
+    const auto mb = [](long long kb) { return kb / 1024.0; };
+    const MemoryStep &start = steps.first();
+    std::fprintf(stderr, "eight-tabs-rss: no tab open: VmRSS %.1f MB, VmHWM %.1f MB\n", mb(start.rssKb),
+                 mb(start.peakKb));
+    for (qsizetype i = 1; i < steps.size(); ++i) {
+        const MemoryStep &before = steps[i - 1];
+        const MemoryStep &step = steps[i];
+        std::fprintf(stderr,
+                     "eight-tabs-rss: tab %d (topic %lld, %d pages, %lld comments): "
+                     "VmRSS %.1f MB (%+.1f), VmHWM %.1f MB (%+.1f)\n",
+                     step.tab, step.topicId, step.pages, step.comments, mb(step.rssKb),
+                     mb(step.rssKb - before.rssKb), mb(step.peakKb), mb(step.peakKb - before.peakKb));
+    }
+    if (steps.size() > 1)
+        std::fprintf(stderr, "eight-tabs-rss: VmRSS grew by %+.1f MB a tab on average\n",
+                     mb(steps.last().rssKb - start.rssKb) / (steps.size() - 1));
 }
 
 void runParent()
@@ -269,6 +349,9 @@
         child.waitForFinished();
     }
     const QByteArray out = child.readAllStandardOutput();
+    // Before the figure is looked for: a child that failed still tells what
+    // the tabs it finished cost.
+    printSteps(readSteps(out));
     const int at = out.indexOf(QByteArray(childPrefix) + "VmHWM ");
     if (at < 0) {
         std::fprintf(stderr, "eight-tabs-rss: the child gave no figure\n%s\n", child.readAllStandardError().constData());
